The font layout tests measure and wrap text under a narrow range of font settings. The extent cases use one blank width, 5, although the game fonts are loaded with 15, and none of them scales vertically, so the height check never sees a factor other than 1. The word wrap cases run only at font scale 1, although display texts are wrapped at their own scale. Please cover extents with other blank widths and with vertical scaling, and word wrap with other font scales and a wider blank, so a regression in those settings is noticed.

The extent table gives each case a kerning, a font scale and a screen scale, but nothing for the whitespace. The fixture sets that to 5 once, and the loop leaves it alone. LoadGameFonts gives both game fonts a whitespace of 15, so the value used in play is one the extents are not measured with. If TextExtent had the number 5 written into it instead of reading the setting, these cases would still pass.

The height has a similar gap. The loop expects 8 times scale.y times screen.y, which is the right formula, but the rows beside the new ones hold a y of 1 for both points, so the product is simply 8. The formula only proves something once a case has y factors other than 1. I want one row with a font scale of 2 and a screen scale of 1.5 in y, which should give a height of 24 while "A B" keeps its width of 16.

The word wrap loop sets ScreenScale and nothing else, so the font stays at its default scale of 1. The header says that the limit is in design units at the current Scale, and WrapShadowText wraps a record at the record's own scale. That makes the font scale part of how wrapping is really used. A wrap that measured words without the font scale would go unnoticed here.

I add the missing settings as trailing members of the two local Case structs, with default values equal to what the fixture and the font already use. The existing rows then keep both their text and their meaning, and only rows that need another setting spell it out. Putting the members in the middle would force me to touch every row for no gain. The loops must set these values for every case, because otherwise a row would inherit the whitespace or scale of the row before it.

For the extents, "A B" at whitespace 5 is 6 + 5 + 5, or 16. At 15 it becomes 6 + 15 + 5, or 26, and with a font scale of 2 and a screen scale of 1.5 in x it becomes 78. The pen offset "#{20}A" is measured as five characters without a glyph plus the 'A', so it goes from 31 to 81. "AB" contains no such character and must stay at 11 whatever the whitespace is. A whitespace of 0 brings "A B" down to 11 too.

For the wrap, "aaa bbb ccc" at width 80 and font scale 2 should break exactly as it does at width 40 and scale 1, because "aaa  bbb " now measures 78. If the scale were ignored, the whole text would measure 46 and stay on one line. With a blank of 15 the text measures 66, so it just fits a width of 66. At 30, "aaa " takes 27 while "aaa bbb" already needs 39, so each word gets its own line. I avoid widths where the result depends on exactly which blanks the wrap counts, since the header does not settle that.

Beyond hand-worked rows, there is a relation worth pinning: multiplying the font scale and the width by the same factor must not move any break. I check it in a separate test over several widths, including 39, 40 and 46, which sit at or next to measured line widths, and with a text that has a word wider than most of the limits. The factors are 2 and 3, so every product is a small whole number that a float holds exactly, and rounding cannot blur the comparison. The expected lines come from the same function at scale 1, so this test complements the table, whose literal lines remain the real reference.

Two smaller things follow. The comment above the wrap cases says that a blank is 5, which needs to become the default rather than a fact about all rows. The failure message names only the text and the width, and several rows now share a text, so it should also give the scale and the whitespace. Production code needs no change, because the expectations follow from the documented behaviour and from the existing cases.

@@ -24,6 +24,7 @@
     TPoint2 scale;
     TPoint2 screen;
     float width;
+    float whitespace = 5.0f;  // as the fixture sets it
   };
   const Case cases[] = {
       {u"AB", 0.0f, {1, 1}, {1, 1}, 11.0f},          // (1+4+1) + (0+3+2)
@@ -34,11 +35,19 @@
       {u"#{20}A", 0.0f, {1, 1}, {1, 1}, 31.0f},      // a pen offset is measured as its five characters
       {u"", 0.0f, {1, 1}, {1, 1}, 0.0f},
       {u"<", 0.0f, {1, 1}, {1, 1}, 5.0f},            // a '<' without '>' is an ordinary character
+      {u"A B", 0.0f, {1, 2}, {1, 1.5f}, 16.0f},      // the vertical scales change the height alone
+      // Other whitespaces; the game's fonts use 15.
+      {u"A B", 0.0f, {1, 1}, {1, 1}, 26.0f, 15.0f},
+      {u"A B", 0.0f, {2, 1}, {1.5f, 1}, 78.0f, 15.0f},  // scaled like a glyph's advance
+      {u"#{20}A", 0.0f, {1, 1}, {1, 1}, 81.0f, 15.0f},  // five characters without glyph
+      {u"AB", 0.0f, {1, 1}, {1, 1}, 11.0f, 15.0f},      // glyphs do not use it
+      {u"A B", 0.0f, {1, 1}, {1, 1}, 11.0f, 0.0f},
   };
   for (const Case& c : cases) {
     font->SetKerning(c.kerning);
     font->SetScale(c.scale);
     ScreenScale = c.screen;
+    font->SetWhitespace(c.whitespace);
     const TPoint2 extent = font->TextExtent(c.text);
     EXPECT_FLOAT_EQ(extent.x, c.width) << Utf16ToUtf8(c.text);
     EXPECT_FLOAT_EQ(extent.y, 8.0f * c.scale.y * c.screen.y) << Utf16ToUtf8(c.text);
@@ -68,8 +77,11 @@
     int32_t width;
     float screen;
     TKMTextArray lines;
+    TPoint2 scale{1.0f, 1.0f};
+    float whitespace = 5.0f;
   };
-  // 'a', 'b', 'c' are 4 wide and a blank 5: "aaa  bbb " is 39, "aaa bbb ccc" 46.
+  // 'a', 'b', 'c' are 4 wide and a blank 5 unless the case gives another whitespace:
+  // "aaa  bbb " is 39, "aaa bbb ccc" 46.
   const Case cases[] = {
       {u"aaa bbb ccc", 40, 1.0f, {u"aaa  bbb ", u"ccc "}},
       {u"aaa bbb ccc", 40, 2.5f, {u"aaa  bbb ", u"ccc "}},  // the limit scales with the screen
@@ -78,11 +90,34 @@
       {u"aaa bbb ccc", 0, 1.0f, {u"aaa bbb ccc"}},          // no width: no wrap
       {u"aaa bbb ccc ", 20, 1.0f, {u"aaa ", u"bbb ", u"ccc  "}},
       {u"", 10, 1.0f, {u""}},
+      // The words grow with the font scale, the limit does not.
+      {u"aaa bbb ccc", 80, 1.0f, {u"aaa  bbb ", u"ccc "}, {2, 1}},
+      {u"aaa bbb ccc", 80, 2.5f, {u"aaa  bbb ", u"ccc "}, {2, 1}},
+      {u"aaa bbb ccc", 92, 1.0f, {u"aaa bbb ccc"}, {2, 1}},
+      {u"aaa bbb ccc", 46, 1.0f, {u"aaa bbb ccc"}, {1, 3}},  // the vertical scale plays no part
+      // A blank of 15: "aaa " is 27, "aaa bbb" 39, "aaa bbb ccc" 66.
+      {u"aaa bbb ccc", 30, 1.0f, {u"aaa ", u"bbb ", u"ccc "}, {1, 1}, 15.0f},
+      {u"aaa bbb ccc", 66, 1.0f, {u"aaa bbb ccc"}, {1, 1}, 15.0f},
   };
   for (const Case& c : cases) {
     ScreenScale = TPoint2{c.screen, c.screen};
+    font->SetScale(c.scale);
+    font->SetWhitespace(c.whitespace);
     EXPECT_EQ(font->GetWordWrapedTextFromString(c.text, c.width), c.lines)
-        << Utf16ToUtf8(c.text) << " at " << c.width;
+        << Utf16ToUtf8(c.text) << " at " << c.width << ", scale " << c.scale.x << ", whitespace " << c.whitespace;
+  }
+}
+
+TEST_F(FontLayoutTest, WordWrapKeepsItsBreaksWhenScaleAndWidthGrowTogether) {
+  const std::u16string text = u"aaa bbb ccc aaaaaaaaaaa cab b";
+  for (const int32_t width : {10, 20, 39, 40, 46, 60}) {
+    font->SetScale(TPoint2{1.0f, 1.0f});
+    const TKMTextArray expected = font->GetWordWrapedTextFromString(text, width);
+    for (const int32_t factor : {2, 3}) {
+      font->SetScale(TPoint2{static_cast<float>(factor), 1.0f});
+      EXPECT_EQ(font->GetWordWrapedTextFromString(text, width * factor), expected)
+          << "width " << width << " times " << factor;
+    }
   }
 }
 
